When the broker connection is lost, unconfirmed messages go back to the front of the buffer. The tests check what happens when returned plain messages no longer fit, but not returned retained states, nor messages really taken with `pop()` while new ones arrive. Please cover both, so that a change to the buffer cannot silently lose a current state or miscount losses after a reconnect.

`pushFront` matters most just after a lost connection: the publisher keeps up to 20 messages unconfirmed and hands them back in front of whatever has been waiting. That is also when the buffer is most likely to overflow. The present overflow case for this path pushes plain `3` and `4`, returns plain `1` and `2` with a capacity of 3, and expects `2`, `3`, `4` with one loss. Since all four messages are plain, the message at the very front is also the oldest plain one. An implementation that simply cut from the front would satisfy this case just as well as one that looks for the oldest message that is not retained.

The buffer promises the second behaviour: when full, it drops the oldest message that is not retained. A returned retained state tells the two apart. With a capacity of 2, plain `1` and `2` waiting and `a=online` returned, the buffer briefly has three messages to place. The promised result is `a=online`, `2` with one loss, whereas cutting from the front would leave `1`, `2` and lose the state. The loss count is one either way, so the held messages are what expose the mistake. The existing case gives the same answer under both rules.

The opposite extreme needs its own case, because skipping retained messages must not mean that the buffer exceeds its capacity. If `c=1` waits and `a=1` and `b=1` come back into a capacity of 2, there is no plain message to give up. The oldest state then goes, leaving `b=1`, `c=1` and one loss. I use three different topics on purpose, so that replacement of a state by a newer one of the same topic plays no part in the result.

Both of these fit the table, since each is a fill followed by a check of the contents and the count. The return after a real `pop()` does not fit as well, because I want to check the buffer in the middle of the sequence. A separate test fills a capacity of 4 with `1` to `4`, takes `1` and `2`, and pushes `5`. At that point the size must be 3 and nothing may be dropped, because messages that have been taken no longer use capacity. Returning `1` and `2` makes five messages for four places, so `1` is dropped, the count becomes one, and `2`, `3`, `4`, `5` come out in order. If the table alone held this sequence, a loss counted too early, at the push of `5`, would look the same as one counted on the return.

I considered driving this through `MqttPublisher` instead, but that needs a broker and timing, while the rules being tested belong to `MqttBuffer`. I also leave out whether `pushFront` triggers the `onPush` callback, since the callback is documented only for a push. The helpers `plain`, `state` and `drained` are enough for the new checks, and the buffer itself needs no change: these expectations follow from its documented contract.

@@ -94,6 +94,21 @@
              b.pushFront({plain("1"), plain("2")});
          },
          {"2", "3", "4"}, 1},
+        {"an unconfirmed state stays, the oldest plain message goes", 2,
+         [](MqttBuffer &b) {
+             b.push(plain("1"));
+             b.push(plain("2"));
+             // The returned state is the oldest of the three, but it is retained: the waiting 1
+             // is dropped in its place.
+             b.pushFront({state("a", "online")});
+         },
+         {"a=online", "2"}, 1},
+        {"nothing but states after the return: the oldest goes", 2,
+         [](MqttBuffer &b) {
+             b.push(state("c", "1"));
+             b.pushFront({state("a", "1"), state("b", "1")});
+         },
+         {"b=1", "c=1"}, 1},
         {"an unconfirmed state a newer one replaced is not sent again", 5,
          [](MqttBuffer &b) {
              b.push(state("a", "offline"));
@@ -112,6 +127,27 @@
         EXPECT_EQ(drained(b), c.held);
         EXPECT_EQ(b.size(), 0u);
     }
+}
+
+TEST(MqttBuffer, MessagesTakenAndReturnedCountAgainstTheCapacityOnlyOnceTheyAreBack)
+{
+    MqttBuffer b(4);
+    for (const char *n : {"1", "2", "3", "4"})
+        b.push(plain(n));
+    std::vector<MqttMessage> unconfirmed;
+    for (int i = 0; i < 2; ++i) {
+        const auto m = b.pop();
+        ASSERT_TRUE(m.has_value());
+        unconfirmed.push_back(*m);
+    }
+    // 1 and 2 are out, so 5 finds room.
+    b.push(plain("5"));
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b.dropped(), 0u);
+    // Back in front they make five messages for four places: 1 is the oldest and goes.
+    b.pushFront(unconfirmed);
+    EXPECT_EQ(b.dropped(), 1u);
+    EXPECT_EQ(drained(b), QStringList({"2", "3", "4", "5"}));
 }
 
 TEST(MqttBuffer, ThePollingThreadAddsWhileThePublisherTakesInOrder)
